After it has created a job, `Spooler::submit` undoes it by hand on failure, and the code for that stands in three separate places. Each one has to save the error, end the document if one is open and cancel the job, in the right order. A further exit would need the same care, and an exception thrown after the job is created skips the cleanup, so a partial job can stay waiting. The cleanup should be stated once and hold for every way out of `submit` until the scheduler has accepted the document. Error codes, message texts and the order of scheduler calls must not change.

Once `cupsCreateJob` has returned a job number other than 0, `submit` owes the scheduler a cleanup on each failure. Today that debt is paid in three places: the `give_up` lambda, the branch for a failed `read`, and the branch for a failed `cupsWriteRequestData`. All three call `cupsCancelJob2` with the same arguments, and the last two call `cupsFinishDocument` first. Nothing connects them except the care of whoever wrote them.

The differences between the three are real, which is why the lambda does not serve everywhere. After a refused `cupsStartDocument` no document is open, so only the cancel is wanted. After a failed read or write the document request is still open, and it has to be ended before the cancel uses the same connection. After a failed final `cupsFinishDocument` the request is already over, so again only the cancel is due.

The order of the error text is a second trap. `scheduler_text` reads the latest libcups error, and any later call may replace it. That is why `give_up` and the write branch both store `why` before they clean up, each with a comment to explain it. The read branch needs no such step for the scheduler's text, because its message comes from `errno`, which it copies into `err` first.

There is also a gap that manual cleanup cannot close easily. `fmt` is a `std::string` built after the job exists, and `scheduler_text` and the failure results build strings as well. If the allocation for `fmt` or for the scheduler's text throws, control leaves `submit` without passing any of the three cleanup sequences, and the created job stays at the scheduler. This is unlikely, but the promise that no partial job is left waiting should not depend on which kind of exit is taken.

The clearer idiom is to let an object own the job. I introduce a small class `Job` that creates the job in its constructor and undoes it in its destructor. It keeps the job number in `id_` and two facts about progress: `document_open_` and `accepted_`. The destructor does nothing if `id_` is 0 or `accepted_` is true. Otherwise it ends the document if one is open and then cancels the job.

The two flags change only where the state really changes. `start_document` sets `document_open_` to whether the scheduler answered `HTTP_STATUS_CONTINUE`. `finish_document` clears `document_open_` before it calls `cupsFinishDocument`, and sets `accepted_` only if the answer is `IPP_STATUS_OK`. A failed `write` changes neither flag, so the destructor still sees an open document. These transitions reproduce the three existing sequences without any failure branch having to choose one.

I considered giving `give_up` a parameter that says whether a document is open, and calling it from the read and write branches too. That would remove some repetition, but every exit would still have to remember the call and pass the right value, and exceptions would still bypass it. A `std::unique_ptr` with a custom deleter fits badly as well, because the job is an integer and its cleanup depends on how far the document got.

The error text keeps its order without the saved `why` strings. In C++ the result of a `return` statement is fully built before local variables are destroyed. So `return DeviceResult::failure(EIO, scheduler_text(...))` reads the scheduler's text first, and only then does `~Job` make its calls. This is easy to miss, so I state it in the comment above `scheduler_text`, which already warns that it must run before any further cups call.

Lifetime needs the same attention. `Job` borrows the connection from `c.http()` and the destination's name from `d.name()`, and it owns neither. Since `c` and `d` are already in use where the job is created, they are declared before `job` and are therefore destroyed after it. The connection and the name are still valid when the destructor runs. Copying is deleted, because a second holder of the same number would cancel the job twice.

Take a file of 150000 bytes whose second block is refused. At present the first `cupsWriteRequestData` sends 65536 bytes and the second one does not return `HTTP_STATUS_CONTINUE`. The code stores `why`, calls `cupsFinishDocument`, calls `cupsCancelJob2`, and returns `EIO` with that text, or with "The job could not be sent" if libcups offers no text. With `Job`, the result is built with the same code and text, and the destructor then finds `document_open_` true and makes the same two calls in the same order.

Now take a job that is created as number 7 but whose document is refused at the start. Today `give_up` saves the text and cancels job 7 without calling `cupsFinishDocument`. In the new form `start_document` leaves `document_open_` false, the return builds `EIO` with the scheduler's text or "The job was refused", and the destructor makes only the cancel call for 7. If creation itself yields 0, the destructor returns at once, just as the present code returns without a cancel.

The read failure needs slightly different care. `err` must still be copied from `errno` directly after the call, since building a string could disturb it, so I keep that line and the `strerror` result. Only the two cleanup calls go from that branch. An `EINTR` still continues the loop before any of this, and it leaves the holder untouched.

For callers the interface does not move. The printing device calls `submit` with its descriptor, destination and format, and it still gets a `DeviceResult` with the same codes and texts. The one difference is the exceptional exit: an exception after creation now cancels the job on its way out. The comment above `submit` should say that the holder does the cancelling, and `fmt` stays as a named string because the C call needs a terminated text.

A test should pin down the sequence of library calls, probably by putting a substitute behind the function table. For a refused start it should expect one cancel and no finish; for a failed read or write, one finish followed by one cancel; for a refused finish, one finish followed by one cancel. A successful job should show one finish and no cancel. In the refused cases the substitute should change its last error during the cancel, so that the test proves the returned text was taken beforehand.

@@ -77,7 +77,50 @@
   cups_dest_t* dest_;
 };
 
-// libcups keeps only the latest error, so this must run before any further cups call.
+// A job at the scheduler with its one document. When the holder goes away before the scheduler has
+// accepted the document, it undoes the job, whichever way the sending function is left.
+class Job {
+ public:
+  // The connection and the destination's name are only borrowed and must outlive the holder.
+  Job(http_t* http, const char* dest, const char* title)
+      : http_(http), dest_(dest), id_(cups().cupsCreateJob(http, dest, title, 0, nullptr)) {}
+  ~Job() {
+    if (id_ == 0 || accepted_) return;
+    // An open document request is ended before the cancel uses the same connection.
+    if (document_open_) cups().cupsFinishDocument(http_, dest_);
+    cups().cupsCancelJob2(http_, dest_, id_, 0);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  // Whether the scheduler created the job; the functions below need one.
+  explicit operator bool() const { return id_ != 0; }
+
+  // Each of these is false when the scheduler refused; scheduler_text() then has the reason.
+  bool start_document(const char* name, const char* format) {
+    document_open_ =
+        cups().cupsStartDocument(http_, dest_, id_, name, format, 1) == HTTP_STATUS_CONTINUE;
+    return document_open_;
+  }
+  bool write(const char* bytes, std::size_t count) {
+    return cups().cupsWriteRequestData(http_, bytes, count) == HTTP_STATUS_CONTINUE;
+  }
+  bool finish_document() {
+    // The request is over whatever the answer, so the destructor must not end it again.
+    document_open_ = false;
+    accepted_ = cups().cupsFinishDocument(http_, dest_) == IPP_STATUS_OK;
+    return accepted_;
+  }
+
+ private:
+  http_t* http_;
+  const char* dest_;
+  int id_;  // 0: the job was not created
+  bool document_open_ = false;
+  bool accepted_ = false;
+};
+
+// libcups keeps only the latest error, so this must run before any further cups call. Within a
+// return statement it does: the result is built before the destructors of the holders run.
 std::string scheduler_text(const char* fallback) {
   const char* t = cups().cupsLastErrorString();
   return t && *t ? std::string(t) : std::string(fallback);
@@ -103,8 +146,9 @@
   return static_cast<bool>(Dest(c.http(), name.c_str()));
 }
 
-// Sends the file as a job of one document: create, start, write, finish. Once the job exists, each
-// failure asks the scheduler to cancel it, so no partial job is left waiting.
+// Sends the file as a job of one document: create, start, write, finish. Once the job exists, its
+// holder asks the scheduler to cancel it on every way out before the document is accepted, so no
+// partial job is left waiting.
 DeviceResult Spooler::submit(int fd, const std::string& dest, std::string_view format) const {
   // The whole file is sent wherever its offset stood; a pipe fails here, before any job exists.
   if (::lseek(fd, 0, SEEK_SET) != 0) {
@@ -123,18 +167,13 @@
     return DeviceResult::failure(
         EIO, dest.empty() ? "There is no default printer" : scheduler_text(("No printer " + dest).c_str()));
   }
-  const int job = cups().cupsCreateJob(c.http(), d.name(), "ROSTELLA", 0, nullptr);
-  if (job == 0) return DeviceResult::failure(EIO, scheduler_text("The job was refused"));
+  // Declared after the connection and the destination, so it is destroyed while both still stand.
+  Job job(c.http(), d.name(), "ROSTELLA");
+  if (!job) return DeviceResult::failure(EIO, scheduler_text("The job was refused"));
   // A string_view need not end in a null byte, which the C call needs.
   const std::string fmt(format);
-  auto give_up = [&](const char* fallback) {
-    // Taken first, as the cancel replaces the last error.
-    const std::string why = scheduler_text(fallback);
-    cups().cupsCancelJob2(c.http(), d.name(), job, 0);
-    return DeviceResult::failure(EIO, why);
-  };
-  if (cups().cupsStartDocument(c.http(), d.name(), job, "ROSTELLA", fmt.c_str(), 1) != HTTP_STATUS_CONTINUE)
-    return give_up("The job was refused");
+  if (!job.start_document("ROSTELLA", fmt.c_str()))
+    return DeviceResult::failure(EIO, scheduler_text("The job was refused"));
   // A file of 150000 bytes can go as 65536, 65536 and 18928.
   char buf[64 * 1024];
   for (;;) {
@@ -143,23 +182,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
-      // The document request is still open on this connection, so it is ended before the cancel
-      // uses the same one.
-      cups().cupsFinishDocument(c.http(), d.name());
-      cups().cupsCancelJob2(c.http(), d.name(), job, 0);
       return DeviceResult::failure(err, std::strerror(err));
     }
-    if (cups().cupsWriteRequestData(c.http(), buf, static_cast<std::size_t>(n)) != HTTP_STATUS_CONTINUE) {
-      // Saved before the two calls below overwrite it.
-      const std::string why = scheduler_text("The job could not be sent");
-      cups().cupsFinishDocument(c.http(), d.name());
-      cups().cupsCancelJob2(c.http(), d.name(), job, 0);
-      return DeviceResult::failure(EIO, why);
-    }
+    if (!job.write(buf, static_cast<std::size_t>(n)))
+      return DeviceResult::failure(EIO, scheduler_text("The job could not be sent"));
   }
   // The scheduler's answer to the whole document comes only here, so data sent without error can
   // still be refused.
-  if (cups().cupsFinishDocument(c.http(), d.name()) != IPP_STATUS_OK) return give_up("The job was refused");
+  if (!job.finish_document()) return DeviceResult::failure(EIO, scheduler_text("The job was refused"));
   return DeviceResult::success();
 }
 
